The demo only accepts an option's value as a separate argument. Writing `--scale=2` or `--out=shots`, as many command line tools allow, fails with "unknown option", although the option exists. Please accept the `=` spelling for `--scale`, `--out`, `--script` and `--record`, with the same meaning as the separate spelling, which must keep working. An empty value after the `=` should give the usual "needs a value" message for that option. A value attached to `--help`, `--headless`, `--ticks` or `--smooth` should be refused with a message that says the option takes none. The usage text should mention both spellings.

ParseOptions compares each whole argument with the option names. `--scale=2` equals none of them, so it falls through to the last branch and produces "unknown option '--scale=2'". That message is misleading, because `--scale` is a known option and only the spelling of its value is unsupported. The cause is that the loop has no notion of a name and a value sharing one argument: Value looks only at the argument after the current one.

I want the split to happen once, before any comparison. A small Argument struct holds the name, the value and a flag that says whether a value was attached. Split fills it from the text of one argument. In the loop, `arg` becomes a reference to the name part, so the comparisons with `--scale`, `--out` and the rest stay as they are, and so does the expression that picks Motion::Ticks or Motion::Smooth.

The alternative that the present code suggests is to test for a prefix such as `--scale=` in each branch that takes a value. That would repeat the same logic four times, with a prefix length to keep right in each place, and the options without a value would still answer "unknown option" when given one. Another way is to expand the command line beforehand into a longer list in which `--scale=2` becomes two entries. I reject that because it loses the difference between an attached value and the next argument: `--headless=no` would turn into `--headless` followed by a stray `no`, and the complaint would then be about `no`.

The attached flag is needed because an empty string alone is ambiguous. `--out` by itself and `--out=` both leave the value empty, but they mean different things. For the first, Value should go on to the next argument. For the second, the user has written an empty value, and taking the next argument instead would silently swallow something like `--headless` as a directory name. With the flag set, Value does not advance the index, finds the empty string and reports "--out needs a value".

Value keeps its present rule for the separate spelling: a missing next argument and an empty next argument are both errors that name the option. Today the name in that message comes from argv at the current index. I take it from the split name instead, so both spellings give the same text. The index may now move forward before the emptiness test fails, but this does no harm, because each caller in the loop returns false at once when Value does. The output string is still assigned only when a value was found.

Splitting at the first `=` matters for file names. `--script=a=b.txt` should give the script name `a=b.txt`, which is what `--script a=b.txt` gives today. A separate value is read directly from argv and does not pass through Split, so an `=` inside it has no special meaning. Only arguments that start with two dashes are split. `-h=1` therefore stays whole and remains an unknown option, as it is now.

Two inputs show the difference. For `--scale=3`, the present code sets `arg` to `--scale=3`, matches nothing and returns false with "unknown option '--scale=3'". With the new code the name is `--scale` and the attached value is `3`, so Value hands `3` to Scale and the index stays where it is. For `--scale 3`, the name is `--scale` with nothing attached, and Value advances to the next argument and reads the same `3`. Scale receives identical text in both cases, so whatever it accepts or refuses does not depend on the spelling.

The second input is `--headless=no`. Today it is refused as "unknown option '--headless=no'". Once names are split off, the `--headless` branch would match, and without a further check it would turn headless mode on, the opposite of what was asked. NoValue prevents this by answering "--headless takes no value". The branches for help, headless and the two motion options all call it before they set anything, so the error appears regardless of what the attached text is, including an empty one as in `--ticks=`.

For options that really are unknown, the message should go on quoting the complete argument. `arg` now holds only the name, so I build that message from `argv[i]`. `--colour=red` is then still reported as "unknown option '--colour=red'", exactly as today.

The callers need no change, since the signature of ParseOptions stays the same. The main program prints the error followed by the usage text, so a user who makes a mistake with a value sees right away how it may be written. For that reason the usage text gets one sentence with both spellings of `--scale`, directly below the synopsis. The comment at the top also describes how parsing works, so it should name the two places where a value can stand.

Tests should pin down that each of the four options with a value gives equal Options in both spellings, and that a value containing a second `=` arrives unshortened. They should check that `--out= --headless` fails with "--out needs a value" and does not take `--headless` as the directory. They should also cover the "takes no value" message for each option without a value, and the unknown option message with its `=` part intact. A mixed command line such as `--scale=2 --ticks` is worth a case too, because it shows that an attached value leaves the following argument to be parsed as its own option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, all or nothing. Parsing fills a local copy, which is
  * written to *options only once every argument and the combination check pass. The first failure
- * leaves its message in *error. AnimationInterval then maps the chosen motion and the run mode to
- * a frame period, and Usage is the text shown with any error.
+ * leaves its message in *error. An option's value is the next argument or follows an '=' in the
+ * same one. AnimationInterval then maps the chosen motion and the run mode to a frame period, and
+ * Usage is the text shown with any error.
  */
 #include "options.h"
 
@@ -14,15 +15,45 @@
 
 constexpr int kLargestScale = 8;
 
-// This consumes the next argument as the option's value by advancing *i. A missing or empty value
-// is an error that names the option.
-bool Value(int argc, const char* const* argv, int* i, std::string* value, std::string* error)
+// One command line argument. "--out=DIR" has the name "--out" and the attached value "DIR". "--out"
+// alone has no attached value, which is not the same as the empty one of "--out=".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// This splits a long option at its first '=', so the value may itself contain one. Any other
+// argument is all name.
+Argument Split(const std::string& text)
 {
-    if (*i + 1 >= argc || argv[*i + 1][0] == '\0') {
-        *error = std::string(argv[*i]) + " needs a value";
+    Argument argument;
+    const std::string::size_type equals = text.find('=');
+    argument.attached = text.compare(0, 2, "--") == 0 && equals != std::string::npos;
+    argument.name = argument.attached ? text.substr(0, equals) : text;
+    if (argument.attached) argument.value = text.substr(equals + 1);
+    return argument;
+}
+
+// A value attached to an option that takes none is an error: "--headless=no" must not mean headless.
+bool NoValue(const Argument& argument, std::string* error)
+{
+    if (!argument.attached) return true;
+    *error = argument.name + " takes no value";
+    return false;
+}
+
+// This takes the attached value, or else consumes the next argument as the value by advancing *i.
+// A missing or empty value is an error that names the option.
+bool Value(int argc, const char* const* argv, int* i, const Argument& argument, std::string* value, std::string* error)
+{
+    std::string found = argument.value;
+    if (!argument.attached && *i + 1 < argc) found = argv[++*i];
+    if (found.empty()) {
+        *error = argument.name + " needs a value";
         return false;
     }
-    *value = argv[++*i];
+    *value = found;
     return true;
 }
 
@@ -44,22 +75,26 @@
 {
     Options parsed;
     for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
+        const Argument argument = Split(argv[i]);
+        const std::string& arg = argument.name;
         std::string value;
         if (arg == "-h" || arg == "--help") {
+            if (!NoValue(argument, error)) return false;
             parsed.help = true;
         } else if (arg == "--headless") {
+            if (!NoValue(argument, error)) return false;
             parsed.headless = true;
         } else if (arg == "--scale") {
             // Repeating an option keeps its last value.
-            if (!Value(argc, argv, &i, &value, error) || !Scale(value, &parsed.scale, error)) return false;
+            if (!Value(argc, argv, &i, argument, &value, error) || !Scale(value, &parsed.scale, error)) return false;
         } else if (arg == "--out") {
-            if (!Value(argc, argv, &i, &parsed.outDir, error)) return false;
+            if (!Value(argc, argv, &i, argument, &parsed.outDir, error)) return false;
         } else if (arg == "--script") {
-            if (!Value(argc, argv, &i, &parsed.script, error)) return false;
+            if (!Value(argc, argv, &i, argument, &parsed.script, error)) return false;
         } else if (arg == "--record") {
-            if (!Value(argc, argv, &i, &parsed.record, error)) return false;
+            if (!Value(argc, argv, &i, argument, &parsed.record, error)) return false;
         } else if (arg == "--ticks" || arg == "--smooth") {
+            if (!NoValue(argument, error)) return false;
             Motion asked = arg == "--ticks" ? Motion::Ticks : Motion::Smooth;
             // The same motion option given twice is accepted; the two different ones together are
             // not.
@@ -69,7 +104,7 @@
             }
             parsed.motion = asked;
         } else {
-            *error = "unknown option '" + arg + "'";
+            *error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
@@ -95,6 +130,8 @@
     return "usage: rknav_demo [--scale N] [--record FILE] [--ticks]\n"
            "       rknav_demo --headless [--script FILE] [--out DIR] [--smooth]\n"
            "\n"
+           "An option's value is the next argument or follows an '=': --scale 2 or --scale=2.\n"
+           "\n"
            "Without --headless the demo opens a window (scaled N times) and the mouse or a finger is the pen,\n"
            "the keyboard and the mouse wheel the keys; --record saves what the pen and the keys did as a\n"
            "gesture script when the window closes. Where no window can be opened, and with --headless or\n"
